When a structured exception ends the process, the reported line gives only the exception code, the absolute address and the thread. Windows may load an image at a different base in each run, so that address alone neither points to a place in the code nor lets two reports be compared. For an access violation, the line also omits which memory was touched and how. The line should additionally say where the address lies relative to the image holding it, and whether that image is the program itself or a library. For failed memory accesses, it should give the operation and the target address. The existing text should stay unchanged at the front.

The line that `unhandled` builds has three facts: `ExceptionCode`, `ExceptionAddress` and the current thread id. The address is absolute, so it means something only together with the base at which the image was loaded, and that base is not in the line. With address randomisation the same bug can give a different address in another run. The record also holds `ExceptionInformation`, which for an access violation says what was attempted and on which address, and the line ignores it.

Take a read through a null pointer at member offset 0x18, by an instruction at 0x00007FF6A1B2F3C4 in a program loaded at 0x00007FF6A1B20000, on thread 4242. If `%p` prints sixteen digits, the present line is "异常代码 0xC0000005，地址 0x00007FF6A1B2F3C4，线程 4242". The new line continues with "，程序内偏移 0xF3C4，读取 0x0000000000000018 处内存失败". If the next run loads the program at 0x00007FF7035D0000, the address becomes 0x00007FF7035DF3C4, but the offset is still 0xF3C4. The small target address also suggests a null object straight away.

To find the image I use `VirtualQuery`. For a page of type `MEM_IMAGE`, its `AllocationBase` is the base of the loaded image, so subtracting it gives the offset. The obvious alternative is to ask the loader for the module and its file name, but those calls can wait on the loader's lock, and another thread may hold that lock when the fault comes. This line is built before anything is recorded, so a stall here would lose the whole report. I therefore accept that a library is reported only as a library, without its name. The minidump, when it is written, carries the module list and can supply the name.

To tell the program from a library, I compare `AllocationBase` with the program's own base. I store that base in `on_fault`, before `SetUnhandledExceptionFilter` makes the filter reachable. This follows the rule already stated beside `fault_dump`: what a fault needs is made when the handlers are installed.

Both descriptions go into fixed buffers on the stack, not into `std::string`. The heap may be what is broken, and formatting the new details should not add allocations before the report starts. Each buffer starts empty and stays empty when there is nothing to say, so the final `snprintf` can always append both. I raise `line` from 160 to 256 bytes, because the Chinese text takes three bytes per character in UTF-8 and the longer message would leave little room in the old size. The offset is printed as an `unsigned long`, which is wide enough because a PE image's size is itself a 32-bit field.

Several cases need care. A call through a null function pointer has an exception address of zero, which is in no image, so the line gives no offset but still describes the access. The same holds for code in memory allocated at run time. A division by zero, 0xC0000094, gets an offset but no access text, because only access violations and in-page errors carry that information. I also require at least two parameters, since an exception raised by hand may use the same code without them. The operation values 0, 1 and 8 mean read, write and execute; any other value gets a neutral word. If the record itself is missing, both additions are skipped and the line reads as it does now.

The new text goes after the thread number, so anything that looks for the existing beginning still finds it. It also remains one line, as `Fault::what` promises. The launcher passes its own functions for recording and showing the fault, and the signatures they rely on do not change. They should probably just show a longer string, though a dialog with a tight width is worth a look.

A test should fault a child process on purpose and read what it records. A null read in the program should give the program wording, the read wording and a target of zero, and two runs of the same binary should give the same offset even if the addresses differ. A write to a read-only page should give the write wording. A division by zero should have no access text. A call through a null pointer should have no offset.

@@ -23,6 +23,7 @@
 FaultReport fault_report{nullptr, nullptr, nullptr};
 // Made when the handlers are installed, so that a fault needs nothing but the report's memory.
 const std::wstring* fault_dump = nullptr;
+const void* program_image = nullptr;  // where the program itself is loaded
 std::atomic<bool> faulted{false};
 
 [[noreturn]] void end_at_once() {
@@ -37,6 +38,36 @@
 void give_back_reserve() {
     std::free(reserve);
     reserve = nullptr;
+}
+
+// A further part of a structured exception's line, on the stack: the heap may be what is broken.
+using Detail = char[80];
+
+// Where the address lies in the image that holds it, which is the same in every run, while the
+// image's own place may not be. The loader is not asked, not even for a library's name: another
+// thread may hold its lock. Left as it is when no image holds the address.
+void describe_place(const void* address, Detail& text) {
+    MEMORY_BASIC_INFORMATION page{};
+    if (!VirtualQuery(address, &page, sizeof page) || page.Type != MEM_IMAGE) return;
+    const auto offset =
+        static_cast<const char*>(address) - static_cast<const char*>(page.AllocationBase);
+    std::snprintf(text, sizeof text, "，%s内偏移 0x%lX",
+                  page.AllocationBase == program_image ? "程序" : "库",
+                  static_cast<unsigned long>(offset));
+}
+
+// What a failed memory access tried, and on which address. Left as it is for other exceptions.
+void describe_access(const EXCEPTION_RECORD& r, Detail& text) {
+    if (r.ExceptionCode != EXCEPTION_ACCESS_VIOLATION && r.ExceptionCode != EXCEPTION_IN_PAGE_ERROR)
+        return;
+    if (r.NumberParameters < 2) return;
+    const ULONG_PTR kind = r.ExceptionInformation[0];
+    std::snprintf(text, sizeof text, "，%s 0x%p 处内存失败",
+                  kind == 0   ? "读取"
+                  : kind == 1 ? "写入"
+                  : kind == 8 ? "执行"
+                              : "访问",
+                  reinterpret_cast<void*>(r.ExceptionInformation[1]));
 }
 
 // True when the file holds every stream its directory names: a writer may report success for
@@ -125,11 +156,17 @@
 LONG WINAPI unhandled(EXCEPTION_POINTERS* pointers) {
     if (faulted.exchange(true)) end_at_once();
     const EXCEPTION_RECORD* r = pointers ? pointers->ExceptionRecord : nullptr;
-    char line[160];
-    std::snprintf(line, sizeof line, "异常代码 0x%08lX，地址 0x%p，线程 %lu",
+    Detail place = "";
+    Detail attempt = "";
+    if (r) {
+        describe_place(r->ExceptionAddress, place);
+        describe_access(*r, attempt);
+    }
+    char line[256];
+    std::snprintf(line, sizeof line, "异常代码 0x%08lX，地址 0x%p，线程 %lu%s%s",
                   r ? static_cast<unsigned long>(r->ExceptionCode) : 0UL,
                   r ? r->ExceptionAddress : nullptr,
-                  static_cast<unsigned long>(GetCurrentThreadId()));
+                  static_cast<unsigned long>(GetCurrentThreadId()), place, attempt);
     fault(line, false, pointers);
 }
 
@@ -176,6 +213,7 @@
                                   : nullptr;
         if (watch) CloseHandle(watch);
     }
+    program_image = GetModuleHandleW(nullptr);
     reserve = std::malloc(kReserve);
     SetUnhandledExceptionFilter(unhandled);
     std::set_terminate(terminating);
